The driver test that copies softcam.dll into a scratch folder with accented and CJK characters in its name leaves that folder behind on Windows. The copy is still loaded when the folder is dropped, so the system refuses to delete it, and the failure passes silently. Every passing run therefore adds one more folder with a DLL in it to the temporary folder. The test should clean up after itself, also when it stops early on a failed assertion once the DLL is loaded, and a normal run should fail if the folder survives. The existing checks on loading and calling the driver must stay.

The second half of LoadsBesideTheExecutableAndFromAFolderWithANonAsciiName creates a TempFolder, copies softcam.dll from drivers/complete into it, loads the copy through load_driver and calls the three entry points. When the test body ends, the folder object is destroyed and is supposed to take the copy with it. On Windows that cannot work, because a DLL that is still mapped into a process cannot be deleted.

The DLL is still mapped because DynamicLibrary never unloads what it loads. Its header states this as a deliberate choice: code from the library may still be running when the handle goes, so the handle is a plain value with no cleanup. TempFolder is a ScratchFolder, whose destructor calls remove_all with an error_code that it ignores. Each choice is sensible by itself, but together they make the removal fail without anyone noticing.

A concrete run shows the effect. The folder is named reeltwine-caméra-相机 followed by a dash and a fresh UUID, so no run reuses the folder of an earlier one. After three passing runs under the present lines, the temporary folder holds three such folders, each with a softcam.dll inside. With the new lines the same three runs leave none, because the copy is unloaded before remove_all reaches it.

The remedy belongs in the test and not in DynamicLibrary. Giving that class an unloading destructor would break its stated contract, and it would also hurt load_driver itself: its local library goes out of scope on return while the resolved function pointers live on in the caller. This test is in a different position, since it knows exactly when it has made its last call into the copy.

I considered a plain FreeLibrary call after sc_delete_camera, but ASSERT_TRUE(loaded.has_value()) returns from the test when it fails. That can happen with the DLL already loaded, namely when it loads but one entry point does not resolve, and a call further down would then be skipped. A small scope guard, UnloadAtScopeEnd, covers both ways out. It also has to be declared after the folder, because locals are destroyed in reverse order and the unloading must come before the removal.

load_driver returns only the function pointers, so the guard has no module handle to work with. It keeps the path of the copy and asks GetModuleHandleW for the module when the scope ends. That function does not raise the reference count, so the single FreeLibrary gives back the reference that loading took. I expect DynamicLibrary::load to take exactly one reference per call; if it ever took more, the new folder check would reveal it.

Looking the module up by full path matters here, because the DLL beside the executable is also called softcam.dll and is already loaded by the first half of the test. Asking for the bare name could find that one instead. With the full path of the copy, the DLL beside the program keeps its reference and stays loaded, which does no harm because no test folder has to be removed around it.

If the copy never loads at all, GetModuleHandleW returns null and the guard does nothing, so the test reports only the original loading error. If the module is found, the guard expects FreeLibrary to return a nonzero value. I use EXPECT_NE there because a destructor cannot contain a fatal gtest assertion, which needs to return from its function. The pointers in loaded are dead once the guard has run, but loaded is declared after the guard and in the same scope, so nothing can call through them by then.

The cleanup also needs a check of its own, since the silent failure is what hides the problem today. The folder has to be destroyed while the test is still running, so the copy, the load and the three calls move into an inner block, and the folder's path is kept in a variable outside it. After the block, the test expects that path not to exist. Under the present order of events such a check would fail, because softcam.dll would still be sitting in the folder.

The checks on the driver keep their meaning: the copy must load, sc_create_camera must return something other than null for 640, 480 and 30.0f, and the send and delete calls are made with the same arguments as before. An early return from the inner block skips the new folder check, which is acceptable because the test has already failed at that point and the guard still runs. The opening comment gains a sentence saying that the copied DLL is unloaded, since that departs from how DynamicLibrary normally behaves.

@@ -2,7 +2,8 @@
  * Checks the Windows platform pieces the softcam driver relies on: the program's own path and data
  * folder, loading a DLL and resolving its three camera entry points. It also checks the error
  * texts when loading or resolving fails, and the DirectShow arguments for opening a camera.
- * load_driver returns the loader's error unchanged when the library does not load.
+ * load_driver returns the loader's error unchanged when the library does not load. A driver copied
+ * to a scratch folder is unloaded at the end of its test, so that the folder can be removed.
  */
 #include "windows_fixture.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace testing;
+
+// DynamicLibrary never unloads, and Windows refuses to delete a DLL that is still loaded. This
+// gives back the reference that loading `path` took, so a scratch folder declared before it can
+// be removed. Nothing from the library may be called afterwards.
+class UnloadAtScopeEnd {
+public:
+    explicit UnloadAtScopeEnd(std::filesystem::path const& path) : m_path(path) {}
+    UnloadAtScopeEnd(UnloadAtScopeEnd const&) = delete;
+    UnloadAtScopeEnd& operator=(UnloadAtScopeEnd const&) = delete;
+    ~UnloadAtScopeEnd()
+    {
+        // GetModuleHandleW takes no reference of its own and returns null when the load failed.
+        HMODULE const library = ::GetModuleHandleW(m_path.c_str());
+        if (library != nullptr) {
+            EXPECT_NE(::FreeLibrary(library), 0);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 Result<SoftcamFunctions> load_driver(std::filesystem::path const& path)
 {
@@ -43,17 +65,25 @@
     auto beside = load_driver(program_folder() / "softcam.dll");
     ASSERT_TRUE(beside.has_value()) << beside.error().message;
 
-    // The copy comes from drivers/complete rather than the DLL beside the program, and lands in a
-    // folder named with accented and CJK characters.
-    TempFolder folder(L"reeltwine-caméra-相机");
-    auto copy = folder.path() / L"softcam.dll";
-    std::filesystem::copy_file(program_folder() / "drivers" / "complete" / "softcam.dll", copy);
-    auto loaded = load_driver(copy);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-    int camera = 0;
-    EXPECT_NE(loaded->sc_create_camera(640, 480, 30.0f), nullptr);
-    loaded->sc_send_frame(&camera, nullptr);
-    loaded->sc_delete_camera(&camera);
+    std::filesystem::path scratch;
+    {
+        // The copy comes from drivers/complete rather than the DLL beside the program, and lands in
+        // a folder named with accented and CJK characters.
+        TempFolder folder(L"reeltwine-caméra-相机");
+        scratch = folder.path();
+        auto copy = folder.path() / L"softcam.dll";
+        std::filesystem::copy_file(program_folder() / "drivers" / "complete" / "softcam.dll", copy);
+        // Declared after the folder, so the copy is unloaded before the folder is removed.
+        UnloadAtScopeEnd const unload(copy);
+        auto loaded = load_driver(copy);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        int camera = 0;
+        EXPECT_NE(loaded->sc_create_camera(640, 480, 30.0f), nullptr);
+        loaded->sc_send_frame(&camera, nullptr);
+        loaded->sc_delete_camera(&camera);
+    }
+    // The folder ignores a failed removal, so only a look at the disk shows whether it is gone.
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch folder was left behind";
 }
 
 TEST(DriverLibrary, AMissingEntryPointNamesItself)
